The weapon tests for the aircraft controller launch only the primary missile. They show a secondary set's pylons, but no test launches one. A mix-up between the two stores, such as a secondary launch that takes a primary missile or leaves from a primary pylon, would therefore go unnoticed. Please cover launching for each kind of secondary set, including switching back to the primary and rearming afterwards. The launch and reload tests should also check the missile counts: a refused launch must cost nothing, and the periodic reload must leave a partly used secondary store alone.

The controller keeps two missile stores, counted by residuePrimWeapons and residueSecoWeapons, and LaunchMissile fires whichever one selectWeapon names. The secondary store is itself one of three sets, chosen by loadingSecoWeapon, and each set has its own template, pylon list and maximum. That leaves several ways to pair the wrong count, pylon or template with a launch, and this is where I expect a careless change to the controller to go wrong.

The pylon test already builds a ground set by hand: two hidden pylons, a maximum of 2 and a template. It uses them only to see which pylons show after a rearm or a change of set. The launch it makes comes from the primary store, because pylon1 is primWeaponPylons[1] and that is the pylon it expects to be hidden. The secondary set is dressed up there and never fired.

The test of launching from the highest loaded pylon has a smaller gap. It ends with a third LaunchMissile(0) on an aircraft that carries two, and it checks only that two missiles have been launched. Suppose the controller refused that launch but still lowered the count. The present check would see 2 launched missiles and pass, while residuePrimWeapons stood at -1. Expecting the count to be 0 after the third call closes that gap.

The main addition is a test that selects the secondary, launches it, switches back and launches the primary. For a concrete case, take an aircraft with two missiles in each store. After the secondary launch I expect residueSecoWeapons to be 1 and residuePrimWeapons to be 2. A controller that wrongly drew on the primary would leave 2 and 1 instead, and both count checks would fail. Under the present lines of the launch test nothing selects a secondary, so that fault has no chance to appear.

Counts alone would not catch a missile that leaves from the wrong place, so the test also compares positions. The secondary pylons sit at x of -2 and 2 and y of -1 relative to the aircraft, while the fixture puts the primary ones at x of -3 and 3 and y of -0.5. No two pylons coincide, so an exact match with pylons[1] identifies both the store and the slot. The comparison has to come before any engine step, since the missile moves off once time advances.

I run the same sequence for all three values of LoadingSecoWeaponType instead of picking one. The controller's interface describes a secondary set as a weapon, a list of pylons and a count, so the launch is probably shared and only the lookup differs. A lookup that returned the air pylons for the unguided set is exactly the slip that a single case would miss. SCOPED_TRACE puts the numeric value of the set in each failure, so a broken lookup can be told from a broken launch.

Selecting the secondary goes through SwitchWeapon(SelectWeapon::nonSelect), which asks for the other weapon. I assert the resulting selectWeapon before each launch, because a launch from the wrong selection would make every later check misleading. Assigning selectWeapon directly would be shorter, but it would bypass the call that the controller offers for changing weapons.

Between the two launches one engine.step() is needed. The controller has a single missileCoolDownTime flag for both stores, and even a bot's cool-down of 0 s ends only at the next frame. Without the step, the primary launch would probably be refused because of the secondary one. I do not add a check that the cool-down is shared between weapons. That is a separate rule, and I would want to look at the launch code before pinning it down.

The three rounds leave their aircraft and missiles in the scene, so a fixed expected number of missiles would be wrong from the second round on. A small lambda counts the launched missiles just before the call and returns the last one only if exactly one more exists afterwards. Otherwise it returns null, and ASSERT_TRUE stops the test before anything is dereferenced. The aircraft are placed 500 m apart by set number, so the rounds do not sit on top of each other.

Every round needs a secondary set, and the pylon test builds one too, so I move that set-up into a helper, carrySecondary. It fills the template, the maximum of 2 and two hidden pylons for whichever set it is given. It deliberately leaves loadingSecoWeapon alone, because the pylon test starts with the air set carried and changes to the ground set later. The local setup of the ground pylons then becomes one call, and the air maximum of 2 stays where it is with its comment.

The helper could go into PilotTest, since other pilot tests might want it. For now the users are in this file, and a function in the anonymous namespace keeps the change local. It takes the controller by reference, reaches the scene through the component and parents the pylons to the controller's entity. That lets it run inside the fixture's setup callback, where the Aircraft value has not been returned yet.

The cool-down test deserves counts as well. A bot carries 2, launches one and has the second call refused, so residuePrimWeapons should be 1; a player launches both and should have 0. At 4.9 s another refusal must leave the bot at 1, and the launch at 5.1 s takes it to 0. The existing check at 5.1 s would already fail if refusals used up missiles, but it would look like a cool-down fault. Reading the count at each refusal puts the failure where it happens.

In the reload test I give the secondary store a maximum of 2 and set its count to 1 beside the emptied bullets. LoopReload refills only empty stores, so the single secondary missile must survive just like the single primary one, and Reload must bring the store to 2. The count is set directly because this test is about rearming, not launching. The comment above LoopReload speaks of one missile, so it now has to say one missile of each store. I leave out a LoopReload check on an empty secondary, since I have not confirmed how that case is handled.

Rearming also closes the new launch test. After one launch from each store, Reload should restore both counts to 2 and show both emptied pylons again. That pins the link between count and pylon for the secondary in both directions: the upper pylon hides when its missile leaves and returns when the store is filled. None of this changes the controller, so these tests describe behaviour that it should already have, and a failure would point to a real mix-up between the stores.

@@ -10,7 +10,30 @@
 
 namespace {
 
+using QenPSP::LoadingSecoWeaponType;
 using QenPSP::SelectWeapon;
+
+// Puts two of `weapon` aboard as the given secondary set, on hidden pylons apart from the primary
+// ones, and returns those pylons. Which set is carried stays with loadingSecoWeapon. Call it
+// before begin(), so that the controller starts with the set in place.
+std::vector<ab::Entity*> carrySecondary(bot_controls& c, LoadingSecoWeaponType set, const ab::TemplateRef& weapon) {
+  const bool air = set == LoadingSecoWeaponType::CustomToAirWeapon;
+  const bool ground = set == LoadingSecoWeaponType::CustomToGroundWeapon;
+  (air ? c.customToAirWeapon : ground ? c.customToGroundWeapon : c.customUnGuidedWeapon) = weapon;
+  (air ? c.maxCustomToAirWeapon : ground ? c.maxCustomToGroundWeapon : c.maxCustomUnGuidedWeapon) = 2;
+  auto& pylons = air      ? c.customToAirWeaponPylons
+                 : ground ? c.customToGroundWeaponPylons
+                          : c.customUnGuidedWeaponPylons;
+  std::vector<ab::Entity*> out;
+  for (int k = 0; k < 2; ++k) {
+    ab::Entity* pylon = c.scene().createEntity("Seco" + std::to_string(k), &c.entity());
+    pylon->transform().setLocalPosition({k == 0 ? -2.0f : 2.0f, -1, 0});
+    pylon->setActive(false);
+    pylons.emplace_back(pylon);
+    out.push_back(pylon);
+  }
+  return out;
+}
 
 // Exercises the controller's ammunition counts and what must stay in step with them: the muzzle
 // that fires, the pylons shown, the missile handed on. The tests mostly call the controller's
@@ -60,16 +83,9 @@
 
 TEST_F(PilotTest, PylonsFollowARearmAndAChangeOfTheSecondarySet) {
   Aircraft a = aircraft("striker");
-  std::vector<ab::Entity*> ground;
-  for (int k = 0; k < 2; ++k) {
-    ab::Entity* pylon = scene().createEntity("ToGround" + std::to_string(k), a.entity);
-    pylon->setActive(false);
-    a.controls->customToGroundWeaponPylons.emplace_back(pylon);
-    ground.push_back(pylon);
-  }
-  a.controls->maxCustomToGroundWeapon = 2;
+  const std::vector<ab::Entity*> ground = carrySecondary(
+      *a.controls, LoadingSecoWeaponType::CustomToGroundWeapon, {missileTemplate.id, &missileTemplate});
   a.controls->maxCustomToAirWeapon = 2;  // both sets hold two, so only the set tells them apart
-  a.controls->customToGroundWeapon = {missileTemplate.id, &missileTemplate};
   begin();
   ab::Entity* pylon1 = a.controls->primWeaponPylons[1].get();
   a.controls->LaunchMissile(0);
@@ -109,6 +125,56 @@
   // over.
   a.controls->LaunchMissile(0);
   EXPECT_EQ(launched().size(), 2u) << "none left";
+  EXPECT_EQ(a.controls->residuePrimWeapons, 0) << "a refused launch must not count below zero";
+}
+
+TEST_F(PilotTest, ASecondaryLeavesFromItsOwnPylonAndOnlyItsOwnStoreShrinks) {
+  for (LoadingSecoWeaponType set : {LoadingSecoWeaponType::CustomToAirWeapon, LoadingSecoWeaponType::CustomToGroundWeapon,
+                                    LoadingSecoWeaponType::CustomUnGuidedWeapon}) {
+    SCOPED_TRACE(::testing::Message() << "secondary set " << static_cast<int>(set));
+    std::vector<ab::Entity*> pylons;
+    // The aircraft of the earlier rounds stay in the scene, so each gets a place of its own.
+    Aircraft a = aircraft("striker", {500.0f * static_cast<float>(set), 3000, 0}, [&](bot_controls& c) {
+      pylons = carrySecondary(c, set, {missileTemplate.id, &missileTemplate});
+      c.loadingSecoWeapon = set;
+    });
+    begin();
+    // The missile that left, or null unless exactly one did; new entities are appended, so it is
+    // the last.
+    const auto launch = [&]() -> Missile* {
+      const size_t before = launched().size();
+      a.controls->LaunchMissile(0);
+      const std::vector<Missile*> all = launched();
+      return all.size() == before + 1 ? all.back() : nullptr;
+    };
+    ab::Entity* primPylon = a.controls->primWeaponPylons[1].get();
+    ASSERT_EQ(a.controls->residueSecoWeapons, 2);
+    a.controls->SwitchWeapon(SelectWeapon::nonSelect);
+    ASSERT_EQ(a.controls->selectWeapon, SelectWeapon::secondWeapon);
+    Missile* secondary = launch();
+    ASSERT_TRUE(secondary);
+    EXPECT_EQ(secondary->transform().position(), pylons[1]->transform().position());
+    EXPECT_TRUE(pylons[0]->activeSelf());
+    EXPECT_FALSE(pylons[1]->activeSelf());
+    EXPECT_TRUE(primPylon->activeSelf()) << "the primary store is untouched";
+    EXPECT_EQ(a.controls->residueSecoWeapons, 1);
+    EXPECT_EQ(a.controls->residuePrimWeapons, 2);
+    engine.step();  // ends the cool-down of 0 s
+    // Back on the primary, the launch must leave the secondary store as it is.
+    a.controls->SwitchWeapon(SelectWeapon::nonSelect);
+    ASSERT_EQ(a.controls->selectWeapon, SelectWeapon::primaryWeapon);
+    Missile* primary = launch();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->transform().position(), primPylon->transform().position());
+    EXPECT_FALSE(primPylon->activeSelf());
+    EXPECT_TRUE(pylons[0]->activeSelf());
+    EXPECT_EQ(a.controls->residueSecoWeapons, 1);
+    EXPECT_EQ(a.controls->residuePrimWeapons, 1);
+    a.controls->Reload();
+    EXPECT_EQ(a.controls->residueSecoWeapons, 2);
+    EXPECT_EQ(a.controls->residuePrimWeapons, 2);
+    EXPECT_TRUE(pylons[1]->activeSelf() && primPylon->activeSelf()) << "a rearm loads both stores";
+  }
 }
 
 TEST_F(PilotTest, ABotWaitsOutItsCoolDownAPlayerLaunchesAgainAtOnce) {
@@ -122,15 +188,18 @@
     a.controls->CmdLaunchMissile();
     a.controls->CmdLaunchMissile();
     EXPECT_EQ(launched().size() - before, player ? 2u : 1u);
+    EXPECT_EQ(a.controls->residuePrimWeapons, player ? 0 : 1) << "a refused launch costs no missile";
     if (!player) {
       // 4.9 s and then 0.2 s more bracket a cool-down of 5 s: refused just before, granted at 5.1
       // s.
       seconds(4.9f);
       a.controls->CmdLaunchMissile();
       EXPECT_EQ(launched().size() - before, 1u) << "still cooling down";
+      EXPECT_EQ(a.controls->residuePrimWeapons, 1);
       seconds(0.2f);
       a.controls->CmdLaunchMissile();
       EXPECT_EQ(launched().size() - before, 2u);
+      EXPECT_EQ(a.controls->residuePrimWeapons, 0);
     }
   }
 }
@@ -150,14 +219,17 @@
   Aircraft a = aircraft("striker");
   begin();
   a.controls->LaunchMissile(0);
+  a.controls->maxCustomToAirWeapon = 2;
+  a.controls->residueSecoWeapons = 1;
   a.controls->residueBullets = 0;
   a.controls->residueFlare = 5;
   a.health->hp = 400;
-  // Only the bullets have reached zero; the one missile, the 5 flares and the damage must be left
-  // alone.
+  // Only the bullets have reached zero; the one missile of each store, the 5 flares and the damage
+  // must be left alone.
   a.controls->LoopReload();
   EXPECT_EQ(a.controls->residueBullets, a.controls->maxBullet);
   EXPECT_EQ(a.controls->residuePrimWeapons, 1) << "one missile left is not empty";
+  EXPECT_EQ(a.controls->residueSecoWeapons, 1) << "nor is one secondary left";
   EXPECT_EQ(a.controls->residueFlare, 5);
   EXPECT_EQ(a.health->hp, 400);
   // The check has to be scheduled again after it runs, or a store emptied later would not be
@@ -165,6 +237,7 @@
   EXPECT_TRUE(a.controls->isScheduled(bot_controls::kLoopReload));
   a.controls->Reload();
   EXPECT_EQ(a.controls->residuePrimWeapons, 2);
+  EXPECT_EQ(a.controls->residueSecoWeapons, 2);
   EXPECT_EQ(a.controls->residueFlare, a.controls->maxFlare);
   EXPECT_EQ(a.health->hp, 1000);
   EXPECT_TRUE(a.controls->primWeaponPylons[1]->activeSelf());
